The gamble panel spells out the same rules more than once. The factors 2 and 4 for a colour and a suit win appear in the captions and again in the button checks, and the bank's remaining room is worked out separately for the bets and for the collect. The waiting tray buttons are listed once to disable and once to enable, and opening the panel sets the bet buttons twice, first from outdated amounts. State each rule in one place, so that a later change cannot leave two copies disagreeing. What the player sees, can press and is paid must stay the same.

The panel code holds several small rules, and most of them are written down twice. `showRiskCaptions` multiplies `m.atrisk` by 2 and by 4 to build the two win captions, and `enableBetButtons` multiplies it by the same 2 and 4 to decide whether the bank could take such a win. If one pair of factors ever changed without the other, the panel would advertise one win and check the bank against another.

The bank's room has the same problem. Both `enableBetButtons` and `collectAtRisk` subtract `m.g.bank` from the 32-bit maximum after widening it to `i64`. The two results have to agree, because the comment in `enableBetButtons` promises that the collect pays the whole amount at risk on the strength of that check. Two copies of the expression are a weak basis for that promise.

The tray is the third case. `giveTrayBack` enables `autoplayon`, `btncredit`, `btnlines`, `btnspin` and `btnbet`, while `btndouble_Click` disables the same five one by one, with `btncredit` set apart from the other four. A sixth button would have to be added to both lists. If it were forgotten in the enabling list, it would stay disabled after a gamble, and if it were forgotten in the disabling list, it could be pressed while money is on the panel.

Finally, `btndouble_Click` calls `enableBetButtons(m, true)` twice. The first call runs before `m.atrisk` is assigned and before the stake leaves the bank, so it judges the bets by whatever the previous gamble left behind. The second call, marked as coming once the bank's room is known, sets the same buttons again. Only the second answer matters, since the first is overwritten before the `processEvents` at the end of the procedure.

I put the shared rules into file-local helpers in an unnamed namespace. `kColourPays` and `kSuitPays` hold the factors, `cardWin` applies one of them to the amount at risk, and `bankRoom` gives the remaining room. `showCardWin` writes one caption, and `enableTray` switches the five tray buttons either way. None of them needs a header declaration, so `showRiskCaptions`, `enableBetButtons`, `giveTrayBack` and `collectAtRisk` keep their signatures and their callers are untouched.

I considered turning `giveTrayBack` itself into a function with an on/off parameter, because that would save one small wrapper. It is declared for the card bets as well, though, and its name only describes the enabling direction. Keeping it as a one-line call to `enableTray(m, true)` leaves that interface alone and lets the opening say `enableTray(m, false)`, which reads correctly. I also considered a table of bets with caption, factor and buttons, but for two kinds of bet that would be more machinery than the duplication it replaces.

An ordinary gamble shows that the arithmetic is unchanged. With 250 at risk and 1000 in the bank, the present lines caption the colour win as 500 and the suit win as 1000, and both kinds of bet are enabled. The new lines get the same 500 and 1000 from `cardWin`. The product is still computed in `i64`, because the factors are `i64` constants, so a large amount cannot overflow before it is checked.

The overflow rule for captions also has to survive. With 600000000 at risk, the doubled amount of 1200000000 fits in 32 bits and is shown, while the quadrupled 2400000000 does not fit, so `store` refuses it and `lblsuit` keeps its previous text. `showCardWin` makes the same `store` check before it touches the label, so both captions behave as they do now.

Near the bank's limit, the collect needs more care, because I express it differently. Today `whole` is decided first and `paid` follows from it. I take `paid` as the smaller of `m.atrisk` and `bankRoom(m)`, and `whole` is then simply whether `paid` equals `m.atrisk`. With 2147483000 in the bank the room is 647. An amount of 300 is paid whole in both forms, and an amount of 1000 gives `paid` 647 and `whole` false in both. When the amount equals the room exactly, both forms call it whole. The narrowing cast is safe because the smaller value can never exceed `m.atrisk`, which is an `i32`.

Dropping the early `enableBetButtons` call is the only step that changes the sequence of calls on the face, together with `btncredit` now being disabled alongside the rest of the tray and `autoplayon` now being disabled first of the five instead of last. Suppose the bank holds 2147483000, an earlier gamble left 500 in `m.atrisk`, and the new stake is 600. The first call compares 1000 with a room of 647 and disables the colours. After the stake leaves the bank, the room is 1247, so the second call compares 1200 with it and enables them. The final state is the one the single remaining call produces, with colours on and suits off.

Between the old position of that call and the remaining one, the code should only set controls and amounts, and `showWin` is declared as a caption update. I therefore expect no waiting event to run in between, and the player's first chance to press anything is still the closing `processEvents`. The comment about a lost bet leaving the suit buttons disabled explains why they must be enabled at every opening, so I move it to the remaining call. The comment about why no game or bet change may happen stays directly above the tray call.

A test should pin down results rather than the order of calls. After opening, the five tray buttons are disabled, and after a whole collect they are enabled again. With little room in the bank, the colour and suit buttons should follow the stake just taken, even when a different amount was at risk before. A partial collect should pay exactly the room, and the captions should show twice and four times the amount, except where the result exceeds 32 bits and the old text remains.

@@ -11,15 +11,45 @@
 
 namespace velmora {
 
+namespace {
+
+// What a won card pays, as a multiple of the amount at risk.
+constexpr i64 kColourPays = 2;
+constexpr i64 kSuitPays = 4;
+
+// The amount a won card makes of the amount at risk.
+i64 cardWin(const Velmora& m, i64 pays) {
+    return pays * m.atrisk;
+}
+
+// What the bank can still take before it reaches its 32-bit limit.
+i64 bankRoom(const Velmora& m) {
+    return static_cast<i64>(std::numeric_limits<i32>::max()) - m.g.bank;
+}
+
+// A win beyond 32 bits leaves its caption as it was.
+void showCardWin(Velmora& m, Ctl label, const char* caption, i64 pays) {
+    i32 win = 0;
+    if (store(win, cardWin(m, pays))) m.face.setCaption(label, caption + plainMoney(win));
+}
+
+// The tray buttons that wait while the gamble is open.
+void enableTray(Velmora& m, bool on) {
+    Face& f = m.face;
+    f.setEnabled("autoplayon", on);
+    f.setEnabled("btncredit", on);
+    f.setEnabled("btnlines", on);
+    f.setEnabled("btnspin", on);
+    f.setEnabled("btnbet", on);
+}
+
+} // namespace
+
 void showRiskCaptions(Velmora& m) {
     Face& f = m.face;
     f.setCaption("risklab", "At Risk  " + plainMoney(m.atrisk));
-    i32 doubled = 0;
-    if (store(doubled, static_cast<i64>(m.atrisk) * 2))
-        f.setCaption("lblblackred", "Black/Red Win = " + plainMoney(doubled));
-    i32 quadrupled = 0;
-    if (store(quadrupled, static_cast<i64>(m.atrisk) * 4))
-        f.setCaption("lblsuit", "Suit Win = " + plainMoney(quadrupled));
+    showCardWin(m, "lblblackred", "Black/Red Win = ", kColourPays);
+    showCardWin(m, "lblsuit", "Suit Win = ", kSuitPays);
 }
 
 void enableBetButtons(Velmora& m, bool on) {
@@ -27,9 +57,9 @@
     // Only bets whose win the bank can still take are offered, so that the
     // collect always pays the whole amount at risk: at the 32-bit limit of
     // the bank the player keeps what is won and stops doubling.
-    const i64 room = static_cast<i64>(std::numeric_limits<i32>::max()) - m.g.bank;
-    const bool colour = on && 2 * static_cast<i64>(m.atrisk) <= room;
-    const bool suit = on && 4 * static_cast<i64>(m.atrisk) <= room;
+    const i64 room = bankRoom(m);
+    const bool colour = on && cardWin(m, kColourPays) <= room;
+    const bool suit = on && cardWin(m, kSuitPays) <= room;
     f.setEnabled("betred", colour);
     f.setEnabled("betblack", colour);
     f.setEnabled("cancelbet", on);
@@ -37,12 +67,7 @@
 }
 
 void giveTrayBack(Velmora& m) {
-    Face& f = m.face;
-    f.setEnabled("autoplayon", true);
-    f.setEnabled("btncredit", true);
-    f.setEnabled("btnlines", true);
-    f.setEnabled("btnspin", true);
-    f.setEnabled("btnbet", true);
+    enableTray(m, true);
 }
 
 bool gambleOpen(const Velmora& m) {
@@ -63,19 +88,13 @@
     f.setTimerEnabled(timers::Timerwincounter, false);
     f.setTimerEnabled(timers::Timerflash, false);
     f.setEnabled("btndouble", false);
-    f.setEnabled("btncredit", false);
-    // The suit buttons too: a lost bet leaves them disabled.
-    enableBetButtons(m, true);
     f.setVisible("pandouble", true);
     f.setVisible("gamblewin", false);
     f.setVisible("gamblelose", false);
-    f.setEnabled("btnlines", false);
     // No game and no bet change while money is on the panel: either would
     // clear the amount at risk after it left the bank. The collect and the
     // loss give these back.
-    f.setEnabled("btnspin", false);
-    f.setEnabled("btnbet", false);
-    f.setEnabled("autoplayon", false);
+    enableTray(m, false);
 
     m.cardlost = false;
     m.atrisk = m.spinwin;
@@ -93,7 +112,9 @@
     showRiskCaptions(m);
 
     addTo(m.g.bank, -static_cast<i64>(m.atrisk));
-    enableBetButtons(m, true); // now that the bank's room is known
+    // Only now are the stake and the bank's room known. The suit buttons too:
+    // a lost bet leaves them disabled.
+    enableBetButtons(m, true);
     showCredit(m);
     f.setKeyPreview(false);
     f.processEvents();
@@ -112,9 +133,8 @@
     Face& f = m.face;
     // Pay what the bank can still hold; a remainder beyond 32 bits stays at
     // risk on the open panel instead of being dropped.
-    const i64 room = static_cast<i64>(std::numeric_limits<i32>::max()) - m.g.bank;
-    const bool whole = m.atrisk <= room;
-    const i32 paid = whole ? m.atrisk : static_cast<i32>(room);
+    const i32 paid = static_cast<i32>(std::min<i64>(m.atrisk, bankRoom(m)));
+    const bool whole = paid == m.atrisk;
 
     if (whole) {
         f.setVisible("pandouble", false);
